The frame tests check only part of what a chart frame hands to the drawing stages. The bottom and right edges of the view, the chart's centre, focus slots that hold no boat, rounding to whole pixels, and the hull length a frame reports above its floor or with "Big Boat" ticked are all unchecked. A mistake in any of these would draw a wrong chart while the tests still pass. Please add cases that pin these values, including frames at several zooms and boat lengths, without loosening any existing check.

A `ChartFrame` is the bundle of values that the drawing stages read after the state of the race has been worked out. The tests already look at several of its members, but unevenly: where one member of a pair is checked, its partner often is not. I want to close that gap for the members that decide where things appear on the chart and how large they are.

The clearest example is the test with one focused boat on a chart of 1000 by 600 pixels. It checks `ViewTopLat` as `CenterLat` plus 300 pixels' worth of latitude, and `ViewLeftLon` as `CenterLon` minus 500 pixels' worth of longitude. It says nothing about `ViewBottomLat` or `ViewRightLon`. If the bottom edge were computed with the wrong sign, it would equal the top edge, and this test would still pass.

I add the two missing edges right there, because the boat sits at the centre and the expected values are mirror images of the ones already written. The bottom is `CenterLat - 300 / v.DrawPxPerMinLat` and the right is `CenterLon + 500 / v.DrawPxPerMinLon`. In the same place I check `ChartCenterX` and `ChartCenterY`, which must be 500 and 300. The checks go before the zoom is changed to 4, since `v` is a reference to the view and its scale changes with the second frame.

Focus slots have a similar hole. After a refocus of all boats the test expects `FocusedActiveCount` to be 2, but it does not ask which boats those are or what the remaining slots hold. The header documents 0 as the mark for no boat, and there are four slots. A leftover number in slot 3 would probably make a later stage treat a boat as focused and active when it is not.

So in that test I expect slots 1 and 2 to hold boats 1 and 2, and slots 3 and 4 to hold 0. The other end of the range is a frame in which no boat is active. The test that runs a frame at 500 s, after the track has ended at 190 s, discards the returned frame and compares only the view. I keep the result and check that `Complete` is false, that the count is 0 and that each slot is 0. The comparisons with the earlier view stay as they are.

Pixel rounding is the next piece. `PixelOf` is declared with two promises: halves go to even, and values beyond the int range saturate. Both matter for a chart. A rule that always rounded halves up would shift some points by one pixel, and a plain cast of a very large coordinate to `int` is undefined behaviour in C++. A spot far outside the chart can have such a coordinate when the scale is large.

I pin this with a small table. The spot (2.5, 3.5) must give the point (2, 4), whereas rounding halves away from zero would give (3, 4). The spot (-0.5, -1.5) must give (0, -2), which covers the negative side. A spot at 1e12 and -1e12 must give the largest and the smallest `int`, and the swapped case covers the other axis in each direction. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

`ChartPointOf` is documented as the same point as `ChartSpotOf`, in whole pixels. The framing test already computes the spot of every boat at many times and on turned charts, and it only asks that the spot lies inside the chart. Comparing `ChartPointOf` with `PixelOf(s)` in that loop costs one more check per boat. It ensures that the two functions cannot drift apart, for instance if only one of them applied the turn of a wind-up chart.

The hull length needs more than one extra line. The table that ends with `half_rounds_to_even` gives pixel lengths and a flag, so it describes the sizing rule by itself. It does not show that a frame feeds that rule the right scale, the race's boat length and the state of the "Big Boat" box. A frame that ignored `BigBoatChecked` would satisfy a test of the rule and still draw small hulls for a user who ticked the box.

I therefore add a table whose cases each run a whole frame. The fixture's chart is 800 by 600, and one motionless boat gets the smallest span, so the scale is 600 * 0.85 / 0.05 = 10200 pixels per minute of longitude at zoom 1. Dividing by the cosine of 34.5 degrees, about 0.824, gives roughly 12377 pixels per minute of latitude. A minute of latitude is 1852 m, so each metre of hull takes about 6.683 pixels.

From this the expected values follow directly. A 10 m boat is 66.8 pixels long at zoom 1 and is reported as 67, and a 20 m boat is reported as 134. At zoom 10 the 10 m boat is 6.68 pixels long, which gives 7 with the box clear and the 14 pixel floor with it ticked. At zoom 4 the true size is 16.7 pixels, so the result is 17 even with the box ticked. A 5 m boat at zoom 10 would be 3.3 pixels long and stops at the floor of 6.

I considered comparing `f.HullPx` with a call to `HullLengthPx` on the frame's own scale, which would need no arithmetic in the table. I prefer literal numbers, because a shared mistake would cancel out in such a comparison. None of the chosen sizes lies near a half pixel, so the result does not hang on the last bits of the cosine. Each case also checks the longitude scale, so a failure shows whether the zoom or the hull sizing is to blame.

I deliberately leave the edges of a turned chart out of the new checks. The header calls them the latitudes and longitudes of the chart's edges, but it does not say how they are meant to behave when the chart is wind up. An expectation there would be a guess on my part. With north up and the boat at the centre, the meaning is unambiguous, and that is where I pin it.

Nothing in the program itself has to change, and the expected values rest on the declared contracts and on scales the tests already establish. The new tables carry case names and use `QARVEL_PRINTS_CASE`, so a failing case prints its inputs in the same readable form as its neighbours. The remaining checks extend existing tests where the frame is already at hand, which avoids setting up the same race twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -565,6 +566,11 @@
         EXPECT_EQ(r.m.boats.BoatFocused[b], 1) << b;
     }
     EXPECT_EQ(f.FocusedActiveCount, 2);
+    // Two boats fill two slots; 0 in the others tells the drawing stages that there is no boat.
+    EXPECT_EQ(f.FocusSlots[1], 1);
+    EXPECT_EQ(f.FocusSlots[2], 2);
+    EXPECT_EQ(f.FocusSlots[3], 0);
+    EXPECT_EQ(f.FocusSlots[4], 0);
     EXPECT_DOUBLE_EQ(r.m.view.ViewMaxLat, CenterLat + 0.5);
     EXPECT_DOUBLE_EQ(r.m.view.ViewMinLat, CenterLat);
     EXPECT_DOUBLE_EQ(r.m.view.DrawCenterLat, CenterLat + 0.25);
@@ -625,6 +631,9 @@
             ChartSpot s = ChartSpotOf(r.m.view, f, r.boats.CurLat[b], r.boats.CurLon[b]);
             EXPECT_TRUE(s.X > 0 && s.X < c.width && s.Y > 0 && s.Y < c.height)
                 << "boat " << b << " at " << t << " s: " << s.X << ", " << s.Y;
+            // The whole-pixel point is the same spot rounded, on a turned chart as well.
+            EXPECT_EQ(ChartPointOf(r.m.view, f, r.boats.CurLat[b], r.boats.CurLon[b]), PixelOf(s))
+                << "boat " << b << " at " << t << " s";
         }
     }
 }
@@ -666,6 +675,11 @@
     // left edge 500 px further west.
     EXPECT_DOUBLE_EQ(f.ViewTopLat, CenterLat + 300 / v.DrawPxPerMinLat);
     EXPECT_DOUBLE_EQ(f.ViewLeftLon, CenterLon - 500 / v.DrawPxPerMinLon);
+    // The other two edges lie just as far from the centre on the opposite sides.
+    EXPECT_DOUBLE_EQ(f.ViewBottomLat, CenterLat - 300 / v.DrawPxPerMinLat);
+    EXPECT_DOUBLE_EQ(f.ViewRightLon, CenterLon + 500 / v.DrawPxPerMinLon);
+    EXPECT_EQ(f.ChartCenterX, 500);
+    EXPECT_EQ(f.ChartCenterY, 300);
     // The zoom slider's divisor widens the view.
     r.m.view.TraceZoom = 4;
     r.At(50);
@@ -691,6 +705,36 @@
     EXPECT_EQ(west.x(), east.x());
     EXPECT_LT(east.y(), west.y()); // windward is up
 }
+
+// x and y are a spot before rounding; column and row are the whole pixels it must come to.
+struct PixelCase {
+    std::string name;
+    double x;
+    double y;
+    int column;
+    int row;
+};
+QARVEL_PRINTS_CASE(PixelCase, name, x, y, column, row)
+
+class PixelRounding : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelRounding, HalvesGoToEvenAndFarSpotsStopAtTheIntRange)
+{
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(PixelOf({c.x, c.y}), QPoint(c.column, c.row));
+}
+
+constexpr int LargestInt = std::numeric_limits<int>::max();
+constexpr int SmallestInt = std::numeric_limits<int>::min();
+
+// A spot far off the chart can lie beyond what an int holds; it must stay on its own side.
+INSTANTIATE_TEST_SUITE_P(Table, PixelRounding,
+                         ::testing::Values(PixelCase{"nearest", 10.4, 10.6, 10, 11},
+                                           PixelCase{"halves_to_even", 2.5, 3.5, 2, 4},
+                                           PixelCase{"negative_halves_to_even", -0.5, -1.5, 0, -2},
+                                           PixelCase{"far_right_and_up", 1e12, -1e12, LargestInt, SmallestInt},
+                                           PixelCase{"far_left_and_down", -1e12, 1e12, SmallestInt, LargestInt}),
+                         CaseNamed);
 
 // Boat 2 has five points and ends at 40 s, which leaves one active boat at 100 s. The box then
 // grows to both finish marks, whose outer one gives the expected edges.
@@ -820,6 +864,43 @@
                                            HullCase{"half_rounds_to_even", 10.5, false, 10}),
                          CaseNamed);
 
+// The hull length as a whole frame reports it, from the zoom, the race's boat length in metres and
+// the "Big Boat" box.
+struct FrameHullCase {
+    std::string name;
+    double traceZoom;
+    double boatLength;
+    bool bigBoat;
+    double hullPx;
+};
+QARVEL_PRINTS_CASE(FrameHullCase, name, traceZoom, boatLength, bigBoat, hullPx)
+
+class FrameHull : public ::testing::TestWithParam<FrameHullCase> {};
+
+TEST_P(FrameHull, FollowsTheZoomTheBoatLengthAndTheBigBoatBox)
+{
+    const FrameHullCase& c = GetParam();
+    Race r({Straight(0, 10, 20, CenterLat, CenterLon, 0, 0)});
+    r.m.header.BoatLength = c.boatLength;
+    r.m.view.TraceZoom = c.traceZoom;
+    r.controls.BigBoatChecked = c.bigBoat;
+    ChartFrame f = r.At(50);
+    // The scale is checked too, so a failure tells a wrong zoom from a wrong hull.
+    EXPECT_DOUBLE_EQ(r.m.view.DrawPxPerMinLon, 600 * 0.85 / 0.05 / c.traceZoom);
+    EXPECT_EQ(f.HullPx, c.hullPx);
+}
+
+// At zoom 1 a minute of latitude takes 10200 / 0.824 = 12377 px, which is 6.683 px for each metre
+// of hull. No case comes near a half pixel, so the last digits of the cosine do not matter.
+INSTANTIATE_TEST_SUITE_P(Table, FrameHull,
+                         ::testing::Values(FrameHullCase{"ten_metres_close_up", 1, 10, false, 67},
+                                           FrameHullCase{"twenty_metres_close_up", 1, 20, false, 134},
+                                           FrameHullCase{"big_boat_above_its_floor", 4, 10, true, 17},
+                                           FrameHullCase{"ten_metres_zoomed_out", 10, 10, false, 7},
+                                           FrameHullCase{"big_boat_zoomed_out", 10, 10, true, 14},
+                                           FrameHullCase{"five_metres_zoomed_out", 10, 5, false, 6}),
+                         CaseNamed);
+
 // The top is 28 plus the share of the timeline still to come, scaled to the bar's height: at 1800
 // s that is (3800 - 1800) * 400 / 4000 = 200, so 228. A later time gives a smaller value.
 TEST(TimePointer, RunsUpTheBarAsTheReplayGoesOn)
@@ -891,7 +972,13 @@
     TChartView before = r.m.view;
     // The track ends at 190 s, so no boat is active and there is nothing to frame. Centre and
     // scale must stay exactly as they were instead of jumping to an empty box.
-    r.At(500);
+    ChartFrame f = r.At(500);
+    EXPECT_FALSE(f.Complete);
+    // With nobody sailing, the frame names no boat to compare or to show in an inset.
+    EXPECT_EQ(f.FocusedActiveCount, 0);
+    for (int k = 1; k <= FocusSlotCount; ++k) {
+        EXPECT_EQ(f.FocusSlots[k], 0) << k;
+    }
     EXPECT_EQ(r.m.view.DrawCenterLat, before.DrawCenterLat);
     EXPECT_EQ(r.m.view.DrawPxPerMinLat, before.DrawPxPerMinLat);
 }
